When XML fails to parse, the error gives a reason and a position, but nothing of the document itself. Many of our documents arrive at run time and are often a single long line, so a line and column say little once the text is gone. The message of a parse failure should also quote a short piece of the offending line on each side of the position. It should stay readable on one line and keep UTF-8 characters whole. The separate description field must keep the plain reason, and line, column and offset must not change.

When the parser rejects a document, `XmlDocument::parse` throws an `XmlError` built from `source`, `line`, `column`, `off` and `r.description()`. The last of these is the parser's fixed sentence for the kind of mistake. So the exception says where the parser stopped and what kind of mistake it met, but it carries no part of the text.

That is enough when the document is a file that someone can open. It is much less useful for a document that arrives at run time. The game passes a `body` to `parse` for its menu ad settings, probably straight from a download. By the time anybody reads the message, that body may be gone or already replaced by a corrected one. If it was a single line, a position such as line 1, column 3001 is also awkward to look up by hand.

The place to solve this is `parse`, because `text` and `off` are both at hand there and a handler may no longer have the text. A new field on `XmlError` would need a change to the class declaration and to each handler that wants to show it. Extending the message needs neither: whoever prints `what()` gets the quotation. I therefore put the work in a local helper, `error_context`, which returns a string to append to the reason.

`XmlError` also has a public `description` member, and a handler might compare it with a known reason. If the quotation went in there, the same kind of mistake would read differently for each document. So I construct the error with the longer text, set `description` back to `r.description()`, and then throw it. This relies on the constructor building the `what()` text from its last argument, which it probably does, since `description` holds the reason separately. The `line`, `column` and `off` values are passed exactly as before.

The quotation has two parts, the text before the position and the text from the position on. A single excerpt would leave the reader guessing where in it the parser stopped, above all when the position is close to one end of the line. Each part goes in backticks, because XML attribute values already use double and single quotes. Each part holds at most 40 bytes, so a document on one long line cannot flood a log.

Take `<a>`, a newline, two spaces, `<b></c>`, another newline and `</a>`, and suppose the parser stops at offset 11, the `c` of the wrong end tag. The error today has line 2, column 8 and the bare reason. With the helper, the same reason is followed by: , after `<b></`, before `c>`. The two spaces of indentation are trimmed. Now take a one-line document of 5000 ASCII characters where the parser stops at offset 3000. The position is still column 3001, and the quotation covers offsets 2960 to 3039, 40 bytes on each side.

The ends of the text need care. At offset 0 there is no earlier character to search, so the helper starts at 0 without calling `rfind`. On the first line `rfind` returns `npos`, and adding 1 to that wraps around to 0, which is the right start. If no newline follows, `find` also returns `npos`, and `std::min` turns it into the text size. If one side is empty or only blanks, its phrase is left out, so an empty document adds nothing to the reason.

The 40-byte limit counts bytes, so it could cut a UTF-8 character in half, and a log viewer or dialog may refuse such a string. The helper therefore moves the start of the quotation forward and its end backward past continuation bytes, which makes the quotation slightly shorter. If the reported position itself lies inside a character, the helper steps back to the start of that character for the quotation only. Control characters such as tabs, carriage returns and zero bytes become spaces, so the message stays on one line.

The check after this one, which throws "no element in the document" at position 1, 1, stays as it is. No parser failure stands behind it, so there is no place to quote. The visible consequence of the change is that up to 80 bytes of a rejected document now appear wherever `what()` is printed. For the settings this code reads, I consider that acceptable and in fact the purpose. The comment at the top of the source should mention the quotation too, since it describes what `parse` throws.

A test should parse a mismatched end tag on an indented second line, then check that `what()` contains the neighbouring text and that `description` contains no backtick. A second test should use a long single line and check that text far from the mistake is missing from the message. A third should place multi-byte characters across the 40-byte limit and check that the message is still valid UTF-8. Empty input is worth a case too, because it exercises offset 0 with no text on either side.

@@ -1,10 +1,12 @@
 /*
  * Wraps pugixml in small value types. XmlDocument::parse builds the tree or throws with a
- * position, and XmlNode handles then search that tree and convert its attributes. Handles do not
- * own the tree, so an XmlDocument sharing it must outlive them.
+ * position and, for a parser error, the text around it. XmlNode handles then search that tree and
+ * convert its attributes. Handles do not own the tree, so an XmlDocument sharing it must outlive
+ * them.
  */
 #include "engine/platform/xml.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
@@ -21,6 +23,48 @@
       description(what) {}
 
 namespace {
+// How much of the offending line a parse error quotes on each side of the position. Downloaded
+// documents are often one long line, so quoting all of it would flood the log.
+constexpr size_t kContextBytes = 40;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool continues_utf8(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Makes `s` fit a one-line message: control characters become spaces, outer blanks are dropped.
+std::string one_line(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  size_t first = out.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return out.substr(first, out.find_last_not_of(' ') - first + 1);
+}
+
+// The text on both sides of `off`, within its line, worded to follow the parser's reason. A side
+// with nothing to show is left out. `off` must not exceed text.size().
+std::string error_context(std::string_view text, size_t off) {
+  // A position inside a multi-byte character counts as the start of that character.
+  while (off > 0 && off < text.size() && continues_utf8(text[off])) --off;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  size_t begin = off == 0 ? 0 : text.rfind('\n', off - 1) + 1;
+  size_t end = std::min(text.find('\n', off), text.size());
+  if (off - begin > kContextBytes) begin = off - kContextBytes;
+  if (end - off > kContextBytes) end = off + kContextBytes;
+  // The limit counts bytes, so it can fall inside a character; quote only whole ones.
+  while (begin < off && continues_utf8(text[begin])) ++begin;
+  while (end > off && end < text.size() && continues_utf8(text[end])) --end;
+
+  std::string before = one_line(text.substr(begin, off - begin));
+  std::string after = one_line(text.substr(off, end - off));
+  // Backticks, because XML itself uses both other kinds of quotes.
+  std::string out;
+  if (!before.empty()) out += ", after `" + before + "`";
+  if (!after.empty()) out += ", before `" + after + "`";
+  return out;
+}
+
 // Compares whole views, so `name` need not be zero-terminated. Case matters, and the first match
 // wins.
 pugi::xml_attribute find_attribute(const pugi::xml_node& n, std::string_view name) {
@@ -110,7 +154,10 @@
         ++column;
       }
     }
-    throw XmlError(source, line, column, off, r.description());
+    XmlError error(source, line, column, off, r.description() + error_context(text, off));
+    // Only what() quotes the document; the description stays the same for the same kind of mistake.
+    error.description = r.description();
+    throw error;
   }
   if (!d.doc_->document_element()) throw XmlError(source, 1, 1, 0, "no element in the document");
   return d;
